When Qt has no working writer for a format that the picture seeds are encoded in, picture_seeds still writes seeds made from the missing bytes. Some come out empty, others are only the wrapping around a picture that is not there, and nothing says so. The fuzzer would then start from a poor corpus unnoticed. In that case the program should name every encoding that failed, write no seeds and exit with status 1.

The seeds come from a few encodings of one 12 by 10 sample image, made by `encoded` with a format name. `encoded` discards the result of `QImageWriter::write` and returns whatever reached the buffer. When Qt has no handler for the format, that is an empty `QByteArray`. BMP and PNG are normally built into Qt Gui, but the ICO and JPEG handlers are usually plugins, so a trimmed Qt installation can easily lack one. At present nothing between the encoding and the table of seeds looks at the bytes.

The failure then passes as success. `support::writeBytes` compares the count written with `bytes.size()`, and for an empty array that is 0 against 0, so it returns true. The code that writes the table probably checks nothing beyond that result, so the run would end as if the corpus were complete. The derived seeds are worse, because they are not even empty and so look plausible in a folder listing.

Take a Qt without the JPEG plugin. Under the present lines `jpeg` is empty, so baseline.jpg and progressive.jpg have zero bytes, while comment.jpg is just the comment segment: four bytes from `fffe0006` and the four of `mole`, eight in all, with no start marker before them. Under the new lines the same installation gives two messages, `picture_seeds: Qt cannot write baseline jpeg` and `picture_seeds: Qt cannot write progressive jpeg`, and the program returns 1 before it builds the table. Without the ICO plugin, `ico.mid(22)` is empty today, and icons.ico is a directory of two entries that point at no image. With the check there is one message, for ico, and the same status.

The check belongs right after the encodings, not at the point where seeds are written. Testing each finished seed for emptiness would catch plain.ico but miss comment.jpg and icons.ico, since both have bytes of their own. Making `encoded` itself report failure would also work, but it is a shared helper for tests and benchmarks, and only this program needs the stricter behaviour. The BMP and the baseline JPEG are encoded inside the table today, so they have to become the named values `bmp` and `baseline` for the check to cover them. Their table entries then use those values, and the bytes they hold are the same.

I let the loop run through all five encodings before returning, so one run tells the user everything that is missing. The two JPEG encodings have separate labels because only one of them might fail. An empty result is a sufficient test here: the target is a `QBuffer` in memory, so a half-written file is unlikely. Returning before any seed is written also leaves an existing folder as it was, which is better than replacing good seeds with hollow ones. A script that runs this on such an installation will now see a failure where it probably saw success, and the comment at the top of the file should say so.

A test should pin down two things. With all the handlers present, the program still exits with 0 and baseline.jpg and plain.bmp are not empty. With the JPEG plugin out of reach, it exits with 1, names both JPEG encodings and leaves the target folder untouched.

@@ -3,6 +3,8 @@
 // in an icon, data past a PNG's rows, empty data chunks, streams after the
 // rows' one, data after the end, extra scans, frames, extensions and long
 // codes in a GIF).
+// Exits with 1, and writes no seed, when Qt cannot encode one of the pictures
+// the seeds are made from: a seed without its picture tests nothing.
 // Usage: picture_seeds FOLDER
 #include "support/files.h"
 #include "support/pictures.h"
@@ -23,16 +25,36 @@
     const QImage image = sample(12, 10);
     const QByteArray png = encoded(image, "png");
     const QByteArray ico = encoded(image, "ico");
+    const QByteArray bmp = encoded(image, "bmp");
+    const QByteArray baseline = encoded(image, "jpeg");
     const QByteArray jpeg = encoded(image, "jpeg", true);
+    // Some of Qt's writers are plugins, and without its writer a format's bytes
+    // are empty. Checked here, as the seeds made from them would not be.
+    const std::pair<const char*, QByteArray> encodings[] = {
+        {"bmp", bmp},
+        {"png", png},
+        {"ico", ico},
+        {"baseline jpeg", baseline},
+        {"progressive jpeg", jpeg},
+    };
+    bool complete = true;
+    for (const auto& [format, bytes] : encodings) {
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "picture_seeds: Qt cannot write %s\n", format);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     const QByteArray texts = compressedText(100) + pngChunk("tEXt", QByteArray("Title\0mole", 10));
     const std::pair<const char*, QByteArray> seeds[] = {
-        {"plain.bmp", encoded(image, "bmp")},
+        {"plain.bmp", bmp},
         {"plain.ico", ico},
         {"icons.ico", icon(ico.mid(22), 12, 10, 2)},
         {"png-in-icon.ico", icon(withPngChunks(png, texts), 12, 10)},
         {"plain.png", png},
         {"texts.png", withPngChunks(png, texts)},
-        {"baseline.jpg", encoded(image, "jpeg")},
+        {"baseline.jpg", baseline},
         {"progressive.jpg", jpeg},
         {"scans.jpg", withScans(jpeg, kDcRefinementScan, 3)},
         {"comment.jpg", jpeg.left(2) + QByteArray::fromHex("fffe0006") + "mole" + jpeg.mid(2)},
